The localized component tests build every label, text, image switcher and underline from scratch, and none of them instantiates a copy. Scenes clone such objects, and a copy that shared its original's arguments, target label, image table or subscriptions would go unnoticed. Please cover copies of these four components. A copy should follow language changes on its own and leave its original alone, and destroying it should not disturb the original. Labels and texts copied before the table is installed, and a label copied while inactive, need checks too. Keep the existing checks as strict as they are.

The fixture has one way to make an object for a test: `Child`, which creates it under the canvas and sets its `sizeDelta`. Every component under test is then added to that new object with `AddComponent`. Nothing in the file calls `Instantiate`, so the only construction path these tests exercise is the default constructor followed by field assignments.

That leaves out a path with its own risks. The components have hand-written copy constructors, and those of `LocalizableTMPText` and `LocalizationImageSwitcher` deliberately reset the pointer to the label or image instead of copying it. If such a constructor later copied one field too many, the copy would write into its original's label or image. Every present check would still pass, because there is only ever the original.

Subscriptions are the second risk. Each component but the underline registers for the language change and, before the service exists, for the end of the install, `LocalizableTMPText` doing the latter only with `suscribeOnInitialize` set. A copy has to register for itself when it becomes active and must not take over its original's tokens. If it did, destroying the copy could silence the original, or a destroyed copy could still be called. Both faults need two related objects in one test to show.

I add a small `Copy` helper to the fixture that instantiates under the canvas, next to `Child`. It is a template, so it takes either a component or a game object and returns the matching type. Without it each test would have to repeat the canvas argument, and forgetting that argument would make the copy a scene root instead of a child of the canvas.

I prefer separate tests to more steps in the present ones. The present tests each tell one short story, such as a label that is disabled and then catches up, and a second object in the middle would blur which of the two failed. A separate test also lets me choose when the copy is made, which matters for the subscriptions.

For the label, the useful example is "<LEVEL>" with the argument "7" on the original and "9" on the copy. After a change to Spanish the original must read "Nivel 7" and the copy "Nivel 9". Today the label test ends with a single label reading "NIVEAU 7", so two labels remembering different arguments are never compared. If the remembered arguments were shared, both labels would show the same number, and the new check would fail.

I give the copy its own "9" explicitly and do not assert what it shows straight after `Instantiate`. Whether the original's last arguments travel with a copy is a separate question, and I would have to check the copy constructor before fixing an answer in a test. `ForceAllCaps` gets the same treatment: I set it only on the copy, so French gives "Niveau 7" on the original and "NIVEAU 9" on the copy.

The wait for the service deserves a test of its own. I set up a label with the authored text while its object is inactive, activate it, and make two copies before any table is installed. One copy is destroyed while it is still waiting. Installing Spanish must then turn the original and the surviving copy from "authored" into "Título", and the destroyed copy must not be reached.

An inactive label is the opposite case. `Instantiate` promises that an inactive original gives an inactive copy, so the copy must miss a change to French and still show "Title". Activating only the copy brings it to "Titre", while the original, which stays inactive, keeps "Title". A further change to Spanish confirms that the copy now listens and that its activation did not wake the original.

For `LocalizableTMPText` I copy both variants before the install, the one with `suscribeOnInitialize` and the one without. The first pair must both show "Titre" after a French install, and the second pair must stay at "authored". Then I change the key of the second copy to "<ONE>", so the next change gives "Título" on the original and "Una" on the copy. A copy that wrote to the wrong label could not produce those two texts.

The image switcher needs different tables on the two objects to be conclusive. The copied sprite already says "Star" in French, so equality there proves little. I therefore swap the copy's two entries. In Spanish the original must show "Trophy" and the copy "Star", and back in French the two swap. This exercises the fallback entry on both sides as well, and it would fail if the table were shared between them.

The underline needs care about timing. Its line objects are children of the underlined object, so a copy made after a frame would bring those children along, and how they should then be treated is another matter. I make the copy before the first frame and give it "<ONE>", which has one line, while the original keeps the three lines of "<LINES>". The expected children are three for the original and one for the copy.

The underline test currently gathers child names with the same loop twice, clearing the vector in between. The new test needs that list for two objects at several points, so I move the loop into `ChildNames` and use it in the old test too. For the three-line text it still yields "Underline0", "Underline1" and "Underline2", and after the switch to "<ONE>" only "Underline0", so both comparisons stay exactly as strict.

In the five tests where I destroy a copy I use `DestroyImmediate`, because the deferred `Destroy` would need a frame to pass before the next language change means anything. The check afterwards is always on the original, since pointers to the destroyed copy dangle. I also include `engine/Object.h` directly, as the tests now use its functions by name, and the opening comment gains a sentence on copies.

@@ -5,6 +5,9 @@
  * service exists. Later language switches go through Localization::ChangeLanguage, and the tests
  * read back what the components show, usually without touching them in between. The localization
  * state is static, so it is reset on both sides of a test.
+ *
+ * Each kind of component is also copied with Instantiate. A copy has to follow the language on its
+ * own, so these tests make the copy differ from its original and read back both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/gfx/Canvas.h"
 #include "engine/gfx/RectTransform.h"
 #include "engine/gfx/UISystem.h"
@@ -58,6 +62,18 @@
         engine::GameObject* go = engine::GameObject::Create(name, canvas);
         engine::RectTransform::Of(go)->sizeDelta = {w, h};
         return go;
+    }
+    // Copies a component's whole object, or an object itself, next to the originals under the
+    // canvas; without a parent the copy would become a root of the scene.
+    template <class T>
+    T* Copy(const T* original) {
+        return engine::Instantiate(original, canvas);
+    }
+    // Names of the direct children in sibling order.
+    static std::vector<std::string> ChildNames(const engine::GameObject* go) {
+        std::vector<std::string> names;
+        for (auto* c : go->Children()) names.push_back(c->Name());
+        return names;
     }
     engine::Engine eng;
     engine::GameObject* canvas = nullptr;
@@ -137,6 +153,32 @@
     label->ForceAllCaps = true;
     Localization::ChangeLanguage(L::French);
     EXPECT_EQ(label->text(), "NIVEAU 7");
+}
+
+TEST_F(LocalizedComponents, ACopiedLabelKeepsArgumentsOfItsOwn) {
+    Install(L::English);
+    auto* label = Child("Level")->AddComponent<LocalizationText>();
+    label->Key = "<LEVEL>";
+    label->Translate(L::Unknown, {"7"});
+    LocalizationText* copy = Copy(label);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_NE(copy, label);
+    EXPECT_EQ(copy->Key, "<LEVEL>");
+    copy->Translate(L::Unknown, {"9"});
+    EXPECT_EQ(copy->text(), "Level 9");
+    EXPECT_EQ(label->text(), "Level 7");
+    // Each label repeats the arguments it was given itself.
+    Localization::ChangeLanguage(L::Spanish);
+    EXPECT_EQ(label->text(), "Nivel 7");
+    EXPECT_EQ(copy->text(), "Nivel 9");
+    copy->ForceAllCaps = true;
+    Localization::ChangeLanguage(L::French);
+    EXPECT_EQ(label->text(), "Niveau 7");
+    EXPECT_EQ(copy->text(), "NIVEAU 9");
+    // The copy takes only its own subscription with it.
+    engine::DestroyImmediate(copy->gameObject());
+    Localization::ChangeLanguage(L::English);
+    EXPECT_EQ(label->text(), "Level 7");
 }
 
 TEST_F(LocalizedComponents, ALabelWaitsForTheServiceAndKeepsAMissingKey) {
@@ -169,6 +211,26 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(LocalizedComponents, ACopiedLabelWaitsForTheServiceToo) {
+    engine::GameObject* go = Child("Title");
+    go->SetActive(false);
+    auto* label = go->AddComponent<LocalizationText>();
+    label->Key = "<TITLE>";
+    label->SetText("authored");
+    go->SetActive(true);
+    // Both copies are made while the original is still waiting, and one of them goes away before
+    // the wait is over.
+    LocalizationText* copy = Copy(label);
+    LocalizationText* shortLived = Copy(label);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_TRUE(shortLived != nullptr);
+    EXPECT_EQ(copy->text(), "authored");
+    engine::DestroyImmediate(shortLived->gameObject());
+    Install(L::Spanish);
+    EXPECT_EQ(label->text(), "Título");
+    EXPECT_EQ(copy->text(), "Título");
+}
+
 TEST_F(LocalizedComponents, DisabledLabelsDoNotFollowTheLanguage) {
     Install(L::English);
     engine::GameObject* go = Child("Title");
@@ -182,6 +244,30 @@
     EXPECT_EQ(label->text(), "Title");
     go->SetActive(true);
     EXPECT_EQ(label->text(), "Titre");
+}
+
+TEST_F(LocalizedComponents, ACopyOfAnInactiveLabelCatchesUpOnItsOwn) {
+    Install(L::English);
+    engine::GameObject* go = Child("Title");
+    auto* label = go->AddComponent<LocalizationText>();
+    label->Key = "<TITLE>";
+    label->Translate(L::Unknown);
+    go->SetActive(false);
+    engine::GameObject* copyGo = Copy(go);
+    ASSERT_TRUE(copyGo != nullptr);
+    EXPECT_FALSE(copyGo->ActiveSelf());
+    auto* copy = copyGo->GetComponent<LocalizationText>();
+    ASSERT_TRUE(copy != nullptr);
+    Localization::ChangeLanguage(L::French);
+    EXPECT_EQ(copy->text(), "Title");
+    // Only the copy is activated; the original stays inactive and keeps its English text through
+    // this and the next change.
+    copyGo->SetActive(true);
+    EXPECT_EQ(copy->text(), "Titre");
+    EXPECT_EQ(label->text(), "Title");
+    Localization::ChangeLanguage(L::Spanish);
+    EXPECT_EQ(copy->text(), "Título");
+    EXPECT_EQ(label->text(), "Title");
 }
 
 TEST_F(LocalizedComponents, TmpTextSubscribesOnlyWhenAsked) {
@@ -210,6 +296,40 @@
     EXPECT_EQ(plain->key, "<TITLE>");
 }
 
+TEST_F(LocalizedComponents, ACopiedTmpTextWritesIntoItsOwnLabel) {
+    auto* a = Child("A")->AddComponent<engine::Label>();
+    a->SetText("authored");
+    auto* subscribed = a->gameObject()->AddComponent<LocalizableTMPText>();
+    subscribed->suscribeOnInitialize = true;
+    subscribed->key = "<TITLE>";
+    subscribed->OnEnable();
+    auto* b = Child("B")->AddComponent<engine::Label>();
+    b->SetText("authored");
+    auto* plain = b->gameObject()->AddComponent<LocalizableTMPText>();
+    plain->key = "<TITLE>";
+    plain->OnEnable();
+    // The copies are enabled with their fields in place, so OnEnable needs no call by hand.
+    engine::Label* aCopy = Copy(a);
+    engine::Label* bCopy = Copy(b);
+    ASSERT_TRUE(aCopy != nullptr);
+    ASSERT_TRUE(bCopy != nullptr);
+    Install(L::French);
+    EXPECT_EQ(a->text(), "Titre");
+    EXPECT_EQ(aCopy->text(), "Titre");
+    EXPECT_EQ(b->text(), "authored");
+    EXPECT_EQ(bCopy->text(), "authored");
+    // With different keys a text written into the wrong label would show.
+    auto* plainCopy = bCopy->GetComponent<LocalizableTMPText>();
+    ASSERT_TRUE(plainCopy != nullptr);
+    plainCopy->key = "<ONE>";
+    Localization::ChangeLanguage(L::Spanish);
+    EXPECT_EQ(b->text(), "Título");
+    EXPECT_EQ(bCopy->text(), "Una");
+    engine::DestroyImmediate(bCopy->gameObject());
+    Localization::ChangeLanguage(L::French);
+    EXPECT_EQ(b->text(), "Titre");
+}
+
 TEST_F(LocalizedComponents, ImageSwitcherFallsBackToTheUnknownImage) {
     Install(L::French);
     engine::GameObject* go = Child("Flag");
@@ -229,6 +349,39 @@
     EXPECT_EQ(img->sprite->name, "Trophy");
 }
 
+TEST_F(LocalizedComponents, ACopiedImageSwitcherHasItsOwnImages) {
+    Install(L::French);
+    engine::GameObject* go = Child("Flag");
+    auto* img = go->AddComponent<engine::Image>();
+    go->SetActive(false);
+    auto* sw = go->AddComponent<LocalizationImageSwitcher>();
+    sw->Images.emplace();
+    sw->Images->Set(L::Unknown, "Star");
+    sw->Images->Set(L::Spanish, "Trophy");
+    go->SetActive(true);
+    engine::GameObject* copyGo = Copy(go);
+    ASSERT_TRUE(copyGo != nullptr);
+    auto* copyImg = copyGo->GetComponent<engine::Image>();
+    auto* copySw = copyGo->GetComponent<LocalizationImageSwitcher>();
+    ASSERT_TRUE(copyImg != nullptr);
+    ASSERT_TRUE(copySw != nullptr);
+    ASSERT_TRUE(copySw->Images.has_value());
+    // The copy gets the two names the other way round, so the images differ in both languages.
+    copySw->Images->Set(L::Unknown, "Trophy");
+    copySw->Images->Set(L::Spanish, "Star");
+    Localization::ChangeLanguage(L::Spanish);
+    ASSERT_TRUE(img->sprite);
+    ASSERT_TRUE(copyImg->sprite);
+    EXPECT_EQ(img->sprite->name, "Trophy");
+    EXPECT_EQ(copyImg->sprite->name, "Star");
+    Localization::ChangeLanguage(L::French);
+    EXPECT_EQ(img->sprite->name, "Star");
+    EXPECT_EQ(copyImg->sprite->name, "Trophy");
+    engine::DestroyImmediate(copyGo);
+    Localization::ChangeLanguage(L::Spanish);
+    EXPECT_EQ(img->sprite->name, "Trophy");
+}
+
 TEST_F(LocalizedComponents, UnderlineDrawsOneLinePerTextLine) {
     Install(L::English);
     engine::GameObject* go = Child("Underlined", 600, 400);
@@ -238,9 +391,7 @@
     auto* underline = go->AddComponent<Underline>();
     eng.RunFrame();  // the label translates at its start
     eng.RunFrame();
-    std::vector<std::string> names;
-    for (auto* c : go->Children()) names.push_back(c->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Underline0", "Underline1", "Underline2"}));
+    EXPECT_EQ(ChildNames(go), (std::vector<std::string>{"Underline0", "Underline1", "Underline2"}));
     ASSERT_EQ(underline->lines.size(), 3u);
     // Below the first line, from the first pen position to that of its last character (the
     // line break).
@@ -257,9 +408,43 @@
     label->Key = "<ONE>";
     label->Translate(L::Unknown);
     eng.RunFrame();
-    names.clear();
-    for (auto* c : go->Children()) names.push_back(c->Name());
-    EXPECT_EQ(names, std::vector<std::string>{"Underline0"});
+    EXPECT_EQ(ChildNames(go), std::vector<std::string>{"Underline0"});
+}
+
+TEST_F(LocalizedComponents, ACopiedUnderlineFollowsItsOwnLabel) {
+    Install(L::English);
+    engine::GameObject* go = Child("Underlined", 600, 400);
+    auto* label = go->AddComponent<LocalizationText>();
+    label->Key = "<LINES>";
+    label->settings.fontSize = 40;
+    go->AddComponent<Underline>();
+    // Copied before the first frame, so no underline objects are copied along as children.
+    engine::GameObject* copyGo = Copy(go);
+    ASSERT_TRUE(copyGo != nullptr);
+    auto* copyLabel = copyGo->GetComponent<LocalizationText>();
+    auto* copyUnderline = copyGo->GetComponent<Underline>();
+    ASSERT_TRUE(copyLabel != nullptr);
+    ASSERT_TRUE(copyUnderline != nullptr);
+    copyLabel->Key = "<ONE>";
+    copyLabel->Translate(L::Unknown);
+    eng.RunFrame();
+    eng.RunFrame();
+    const std::vector<std::string> three{"Underline0", "Underline1", "Underline2"};
+    const std::vector<std::string> one{"Underline0"};
+    EXPECT_EQ(ChildNames(go), three);
+    EXPECT_EQ(ChildNames(copyGo), one);
+    ASSERT_EQ(copyUnderline->lines.size(), 1u);
+    EXPECT_EQ(copyUnderline->lines[0].lineGameObject->Parent(), copyGo);
+    // The texts keep their line counts in every language, so the underlines must as well.
+    Localization::ChangeLanguage(L::Spanish);
+    eng.RunFrame();
+    EXPECT_EQ(copyLabel->text(), "Una");
+    EXPECT_EQ(ChildNames(go), three);
+    EXPECT_EQ(ChildNames(copyGo), one);
+    engine::DestroyImmediate(copyGo);
+    Localization::ChangeLanguage(L::French);
+    eng.RunFrame();
+    EXPECT_EQ(ChildNames(go), three);
 }
 
 TEST_F(LocalizedComponents, FontFormatDictionaryRoundTrips) {
